The tests for the frame variants mostly check what a variant does when a scene asks for it, and say little about what happens when it does not. A rub loop that starts pausing on every miss, or a state line that gains stray text after the step, would go unnoticed. Please pin down both sides: the plain state line, the completion burst's default placement and its own drawing order, what the hint hand reports after a pick-up, and the rub sound when a missed move should not pause it or a counted move should not resume it.

The tests here exercise options of the repair frame, and an option has two sides: what it does when set, and what remains when it is left alone. The rub loop test shows the gap best. It sets pauseWhenMissed to true, makes one move that hits the joint and one that misses, and expects a resume line and then a pause line. If rubDirts ignored the flag and paused on every miss, that test would still pass, yet every stage relying on the default would lose its sound between rubs.

For the rub loop I keep the scene already built and change the values between moves, instead of writing a second test with the same torch, joint and loop. The moved closure captures by reference, so making weld non-const is enough for the next move to read a new setting. A loop over both flag values, as in the pick-up test, would also work, but it would rebuild the scene and indent the whole body for one changed flag. Changing the values in place also takes the loop from paused back to playing.

With the present lines, the move to (600, 300) is only tried with pauseWhenMissed true, and the expected text is "sound pause " followed by the loop id. In the new sequence the flag then becomes false, a move to (300, 300) hits the joint and resumes the loop, and a second move to (600, 300) must leave no such pause line. I place the mark just before that second miss, so that the earlier, legitimate pause cannot be mistaken for a new one.

The absence of a sound line proves little if the move did something unexpected, so I also keep the result of rubDirts. It is documented as the number of items that took an increment, which with one joint means 1 on a hit and 0 on a miss. This matters most for resumeLoop set to false: I pause the loop by hand, rub the joint again, and expect no resume line while the count is still 1. Without the count, a move that missed the joint would pass the same check. The joint loses one step of opacity per hit, so three hits from full opacity stay far above the threshold of 11 below which fading dirt stops counting.

The state line has a similar hole. The test asks for a line ending in " step=38 key=7", which shows that the scene's own text is appended, but not what a scene without such text prints. Clearing ownState and asking again should give a line ending in " step=38". I compare the ending and not the whole line, because the earlier fields are not this test's concern.

For the completion effects, the check just above the new test expects a local order of 5000, which is also the default in StageEnd. That check alone cannot tell whether burstZ is honoured or the number is fixed. I therefore pass an order of 40 with a global order of 2, and expect both values on the burst. A second call with no values must then give the documented defaults: position (52.800156, 730.140747), scale 1, local order 5000 and global order 0.

The two calls in one scene also let me check a promise of the burst member: it holds the burst made last, while older ones stay in the scene. I keep the first pointer, check that the second call stores a different one, and compare the scene at the root of the first burst's tree with the scene of the layer. Comparing getScene is better than comparing the direct parent, because the promise concerns the scene and not which layer holds the node. The comparison happens directly after the second call, with no frame run in between.

In the pick-up test, the present check only counts the hand's running actions. The comment above it says that the default stops and hides the hand, but hiding is not checked, and neither is the row that the hand reports. With keepsHint true, shown() should still point at kBlink; with it false, shown() should be null and the sprite invisible. I check visibility only in the stopped case, because a blinking hand is hidden for half of each cycle and an expectation there would depend on timing.

All of this stays within the test file and uses calls that the frame's headers already declare, so the program's behaviour does not change. The existing expectations remain as they are. The opening comment should also say that the defaults are covered, since a reader would otherwise take the file to be about the options alone. The property to protect is that for each option some new check fails if the default and the option are swapped or merged, and the exact values and the absent sound lines are chosen for that.

@@ -1,6 +1,7 @@
 // Variants of the frame pieces: a scene's own state values, the completion effects as a block,
 // a pick-up that leaves the hint alone and a rub loop that pauses when a move misses, on a small
-// scene of their own.
+// scene of their own. Beside each variant stands what the frame does without it, so that a default
+// cannot change unseen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   const auto lines = run.linesSince(mark);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].text.ends_with(" step=38 key=7")) << lines[0].text;
+  // A scene that adds nothing ends the line at its step.
+  run.scene().ownState.clear();
+  const std::size_t plainMark = run.mark();
+  run.run({"state"});
+  const auto plain = run.linesSince(plainMark);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_TRUE(plain[0].text.ends_with(" step=38")) << plain[0].text;
 }
 
 TEST(FrameVariants, TheCompletionEffectsAsABlock) {
@@ -42,6 +50,26 @@
   EXPECT_EQ(s.burst->getLocalZOrder(), 5000);
 }
 
+// A burst takes the drawing order it is given; without values it stands at the frame's own place,
+// and the burst before it stays in the scene.
+TEST(FrameVariants, TheCompletionBurstsOrderAndDefaults) {
+  SceneRun run;
+  FrameScene& s = run.scene();
+  repair::stageCompletionEffects(s, {.burstZ = {40, 2.0f}, .burstScale = 0.5});
+  const auto* first = s.burst;
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getLocalZOrder(), 40);
+  EXPECT_EQ(first->getGlobalZOrder(), 2.0f);
+  repair::stageCompletionEffects(s);
+  ASSERT_NE(s.burst, nullptr);
+  EXPECT_NE(s.burst, first);
+  EXPECT_EQ(first->getScene(), s.getScene());
+  EXPECT_EQ(s.burst->getPosition(), (engine::Vec2{52.800156f, 730.140747f}));
+  EXPECT_EQ(s.burst->getScale(), 1.0f);
+  EXPECT_EQ(s.burst->getLocalZOrder(), 5000);
+  EXPECT_EQ(s.burst->getGlobalZOrder(), 0.0f);
+}
+
 // A pick-up row that keeps the hint leaves the hand blinking; the default stops and hides it.
 TEST(FrameVariants, APickUpMayLeaveTheHintHandAlone) {
   for (const bool keeps : {false, true}) {
@@ -55,6 +83,10 @@
     run.touch("down", {400, 400});
     EXPECT_EQ(s.stepCounter, 1);
     EXPECT_EQ(s.hint.sprite()->getNumberOfRunningActions() > 0, keeps);
+    EXPECT_EQ(s.hint.shown(), keeps ? &kBlink : nullptr);
+    if (!keeps) {
+      EXPECT_FALSE(s.hint.sprite()->isVisible());
+    }
   }
 }
 
@@ -70,10 +102,11 @@
   repair::Tool tool{.held = torch};
   tool.loopId = engine::audio().playEffect("Electric.mp3", true, 1.0f, 0.0f, 1.0f);
   engine::audio().pauseEffect(tool.loopId);
-  const repair::RubValues weld{.step = -1, .increment = 0.5, .pauseWhenMissed = true};
+  repair::RubValues weld{.step = -1, .increment = 0.5, .pauseWhenMissed = true};
+  int counted = -1;  // items the last move rubbed
   s.moved = [&](engine::Vec2 p) {
     torch->setPosition(p);
-    repair::rubDirts(tool, joint, nullptr, weld);
+    counted = repair::rubDirts(tool, joint, nullptr, weld);
   };
   const std::string id = std::to_string(tool.loopId);
   run.touch("down", {600, 300});
@@ -83,6 +116,22 @@
   mark = run.mark();
   run.touch("move", {600, 300});
   EXPECT_NE(indexOf(run.linesSince(mark), "sound pause " + id), -1);
+  EXPECT_EQ(counted, 0);
+  // By default the loop, once resumed, plays on through a miss.
+  weld.pauseWhenMissed = false;
+  run.touch("move", {300, 300});
+  EXPECT_EQ(counted, 1);
+  mark = run.mark();
+  run.touch("move", {600, 300});
+  EXPECT_EQ(counted, 0);
+  EXPECT_EQ(indexOf(run.linesSince(mark), "sound pause " + id), -1);
+  // Without resumeLoop a move that counts leaves a paused loop paused.
+  weld.resumeLoop = false;
+  engine::audio().pauseEffect(tool.loopId);
+  mark = run.mark();
+  run.touch("move", {300, 300});
+  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(indexOf(run.linesSince(mark), "sound resume " + id), -1);
 }
 
 }  // namespace
